The layout tests bundle unrelated promises, so a failed divider assertion hides the keyboard and image checks, and some checks can pass without proving anything. Give the divider, the Tab key, the images, the alerts' cancel keys and the alerts' place a test each. Check whole statistics and buttons at the ordinary scale too, in writable and read-only windows. Also cover scrolling and selecting from either scene table, leaving the table backwards, alert button order, Return, and alerts over differently placed windows. Keep the existing checks, so that a failure names the promise that broke.

The test called TheDividerMovesAndIsKeptTabLeavesTheTableAndTheImagesShow makes three promises about the window in one body. Its early lines assert that the document opened and that the splitter has two panes, and each of those assertions ends the whole test. If the splitter check fails, nothing is learned about the Tab key or the lock image. The alert test has a similar shape, because Escape, closing and the centred position share one body. I want one test per promise, with the present checks carried over.

The Tab check is also weaker than it looks. It gives the table focus, sends Tab, and then expects QApplication::focusWidget() to differ from the table. That function answers null while the program has no active window, and null differs from the table, so the check passes even when the table never had focus. Nothing before the key press confirms the starting state.

The remedy is to ask the window itself. QWidget::focusWidget() on the production window names the child that last took focus there, whether or not the window is active. I assert that this is the table before the key and expect something else afterwards, and I keep the application-wide check beside it. With an inactive window, the present lines compare null with the table and pass at once. The new lines first require window->focusWidget() to be the table, and only then require the key to move it.

Tab has a reverse, and a user who tabs into the table by mistake reaches for Shift+Tab. Qt delivers that as Key_Backtab, so a loop over the two keys covers both ways out. I also select row 3 first and expect it to remain selected after each key. That states the meaning of "not from cell to cell" directly: the key moves the focus and leaves the selection alone.

Whole values are measured in two places with slightly different rules. The ordinary-scale test checks that the text is not empty, that it fits and that the cursor stands at 0. The scale 2 test checks fit, visibility and height, and it also checks the buttons. Neither has the full set, although the promise is the same. I put the statistics rules into one fixture helper and the button rule into another, so that both scales apply the same checks.

The fit rule itself stays exactly as it is. A value whose text is 70 wide needs contents of at least 78, because of the 8 spare units, and 77 fails. The helper uses EXPECT for the empty text where the present test uses ASSERT. An empty field still fails the test, but the remaining fields are then reported as well. The helper also requires the list of fields not to be empty, since a loop over no fields would pass silently.

Once the helpers exist, the screenshot test can call them at its three sizes. A panel that is whole at the minimum is probably whole at 1280 x 800 and 1600 x 1000 too, but the splitter shares out the room anew at each size, so this is worth stating. The statistics test takes over the writable and read-only pair that only the scale 2 test has today. The read-only window shows an additional label, and that label needs room at the ordinary scale as well.

For that pair, openLong gains a readOnly argument that defaults to false, so its present calls keep their meaning. The lock is still set after fillLongScenes has ended its transaction, as in the scale 2 test now. That test can then use openLong and drops its own copy of the opening steps. Its production gets the fixture's file name instead of the Scale names, which affects no check, because the screenshot names are built separately.

The screenshot test scrolls the data table to its end and compares the two scrollbars. That shows the frozen column following, but not the reverse, and a wheel turn over the scene numbers must move the data columns too. DualTableViewScrollView is meant to be linked both ways, and the document keeps one selection for both current tables. A new test therefore drives each table in turn, to the middle of the range and back to 0, and then selects a row through it. I use the middle and not the end because the two tables may differ in how far each can scroll when driven directly.

The lock image check calls lock->text() on the result of findChild without looking at it first, so a renamed button would crash the test program and take the other tests with it. I assert that the button exists. I also keep the image shown before the click and expect a different, non-null one afterwards. The present lines check only the button's caption and the image's accessible name after the click, and that name would read Unlocked even if the picture had stayed the same or vanished. I do not click a second time, because locking depends on whether the title's edit has ended, and that belongs to the title's own behaviour.

For alerts, the cancel table gains two rows. One has No as the third button, after Replace and Keep Both, and expects 3. The other has Cancel as the second button and expects 2. Both follow from the alert's stated rule that Escape presses the button captioned No, Quit or Cancel. I also compare cancelButton() with the same expected answer, so a failure shows whether the choice of button or the handling of the key is wrong.

Button order and Return need a test of their own. Take the captions Yes, No and an empty third one. The present lines say only that Escape and closing answer 2. The new test expects the visible captions to read No, Yes from left to right, expects Return to answer 1 when button 1 is the default, and 2 when button 2 is. I find the buttons by position and text and not through cmdButton1 and its siblings, because a test of what the user reads should not depend on which widget carries which number.

The centred position is checked today for one window placement and for an alert whose parent is that window. I add a second placement towards the upper left, and for both placements I also use setOverWindow on an alert without a parent. On a 1920 x 1080 area the first window's centre is near 1280, 675 and the second's near 832, 513, while the screen's is near 960, 540. An alert centred on the screen would miss the second by about 155, far beyond the allowed 4. The stored frame is written again before each alert, since a destroyed alert keeps its own frame for the next one.

I considered parameterised gtest suites for the sizes and the alert cases. The scale 2 test builds its child's filter from its own suite and test name, and the fixture already works with plain loops and SCOPED_TRACE, so loops fit better and the trace still names the failing case. The places where I rely on the program's stated behaviour and not on a present check are the two-way scrolling, the shared selection, the button order, Return, the Cancel caption and setOverWindow. Those are the ones to look at first if a new check fails.

@@ -1,6 +1,6 @@
-// The production window's layout at the sizes a user meets: whole statistics at the minimum size,
-// the frozen column beside the data columns, one vertical scrollbar, the divider, the keyboard's
-// way out of the table, the images, and the alerts' keys and place.
+// The production window's layout at the sizes a user meets: whole statistics and buttons, the
+// frozen column that scrolls and selects with the data columns, one vertical scrollbar, the
+// divider, the keyboard's way out of the table, the images, and the alerts' keys, order and place.
 #include "AppTestSupport.h"
 #include "app/Document.h"
 #include "platform/core/LocalizedStrings.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -58,6 +62,29 @@
     testdb::exec(db, key("COMMIT"));
 }
 
+// An alert with three captions, of which empty ones are not shown.
+AlertWindowController makeAlert(const QStringList& captions, int defaultButton, QWidget* parent = nullptr)
+{
+    return AlertWindowController(key("AlertWindowController"), key("Delete Scene"), key("Sure?"),
+                                 captions.at(0), captions.at(1), captions.at(2), defaultButton, parent);
+}
+
+// The captions as the user reads them, whichever button widget carries which number.
+QStringList captionsLeftToRight(const AlertWindowController& alert)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : alert.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&alert))
+            buttons << button;
+    std::sort(buttons.begin(), buttons.end(), [&alert](const QPushButton* a, const QPushButton* b) {
+        return a->mapTo(&alert, QPoint()).x() < b->mapTo(&alert, QPoint()).x();
+    });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << button->text();
+    return captions;
+}
+
 } // namespace
 
 class ProductionWindowLayoutTest : public AppTest
@@ -65,14 +92,65 @@
 protected:
     // Shows the window and lets its events run, so that the layout has sizes to measure. Null when
     // the file did not open, which callers must check.
-    Document* openLong()
+    Document* openLong(bool readOnly = false)
     {
-        Document* document = open(makeProduction(key("Layout.corvina"), fillLongScenes));
+        const QString name = key(readOnly ? "LayoutReadOnly.corvina" : "Layout.corvina");
+        Document* document = open(makeProduction(name, [readOnly](sqlite3* db) {
+            // fillLongScenes ends its transaction before the lock is set, so this update is
+            // committed by itself.
+            fillLongScenes(db);
+            if (readOnly)
+                testdb::exec(db, key("UPDATE tblProduction SET ProjectLockedForSync = 1"));
+        }));
         if (document) {
             document->window()->show();
             QApplication::processEvents();
         }
         return document;
+    }
+
+    // Takes the larger of the two in each direction: a hint of 900 x 500 and a set minimum of 800
+    // x 600 give 900 x 600. A minimum that was never set is 0 x 0 and changes nothing.
+    static QSize minimumSizeOf(const Document* document)
+    {
+        const QWidget* window = document->window();
+        return window->minimumSizeHint().expandedTo(window->minimumSize());
+    }
+
+    static void expectWholeStatistics(const Document* document)
+    {
+        const QList<QLineEdit*> fields = document->statisticFields();
+        ASSERT_FALSE(fields.isEmpty());
+        for (const QLineEdit* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_TRUE(field->isVisible());
+            // An empty field would pass the width check below without proving anything.
+            EXPECT_FALSE(field->text().isEmpty());
+            // The width of the text alone in the field's own font: a value 70 wide needs contents
+            // of at least 78 to pass, as the frame and the text margins take a few pixels. Text
+            // and field are both measured in points, so the same 8 apply at every scale.
+            const int needed = field->fontMetrics().horizontalAdvance(field->text());
+            EXPECT_LE(needed + 8, field->contentsRect().width()) << field->text().toStdString();
+            // A whole line of text inside the frame.
+            EXPECT_GE(field->height(), field->fontMetrics().height() + 4);
+            // The value reads from its start.
+            EXPECT_EQ(field->cursorPosition(), 0);
+        }
+    }
+
+    static void expectWholeButtons(const Document* document)
+    {
+        const QWidget* window = document->window();
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            // findChildren also reaches into dialogs and other windows that belong to this one, so
+            // the window of each button is compared as well. Hidden buttons have no width worth
+            // checking.
+            if (button->isVisibleTo(window) && button->window() == window) {
+                // A button narrower than its minimum hint would cut off its caption.
+                EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                    << button->objectName().toStdString();
+            }
+        }
     }
 
     // The first round delivers the resize; the second handles events that the first one posted,
@@ -90,9 +168,7 @@
     Document* document = openLong();
     ASSERT_NE(document, nullptr);
     QWidget* window = document->window();
-    // Takes the larger of the two in each direction: a hint of 900 x 500 and a set minimum of 800
-    // x 600 give 900 x 600. A minimum that was never set is 0 x 0 and changes nothing.
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize minimum = minimumSizeOf(document);
     // The whole window fits a small laptop screen.
     EXPECT_LE(minimum.width(), 1280);
     EXPECT_LE(minimum.height(), 720);
@@ -110,6 +186,8 @@
         // The directory is a string macro, joined to the literal after it when compiled.
         const QString file = key(CORVINA_SCREENSHOT_DIR "/production-window-") + key(s.name) + key(".png");
         EXPECT_TRUE(window->grab().save(file));
+        expectWholeStatistics(document);
+        expectWholeButtons(document);
 
         // The frozen scene column keeps its width; the data columns take the room.
         DualTableViewScrollView* frozen = document->lstScenesCurrentScenes();
@@ -131,27 +209,50 @@
     }
 }
 
-TEST_F(ProductionWindowLayoutTest, EveryStatisticShowsItsWholeValueAtTheMinimumSize)
+TEST_F(ProductionWindowLayoutTest, StatisticsAndButtonsAreWholeAtTheMinimumSize)
+{
+    // The read-only window shows an additional label, which may need room of its own.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        Document* document = openLong(readOnly);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->lblReadOnly()->isVisibleTo(document->window()), readOnly);
+        resizeTo(document, minimumSizeOf(document));
+        expectWholeStatistics(document);
+        expectWholeButtons(document);
+        document->close();
+        settle();
+    }
+}
+
+TEST_F(ProductionWindowLayoutTest, EitherTableScrollsAndSelectsForBoth)
 {
     Document* document = openLong();
     ASSERT_NE(document, nullptr);
-    QWidget* window = document->window();
-    resizeTo(document, window->minimumSizeHint().expandedTo(window->minimumSize()));
-    for (QLineEdit* field : document->statisticFields()) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        // An empty field would pass the width check below without proving anything.
-        ASSERT_FALSE(field->text().isEmpty());
-        // The width of the text alone in the field's own font: a value 70 wide needs contents of
-        // at least 78 to pass.
-        const int needed = field->fontMetrics().horizontalAdvance(field->text());
-        // The frame and the text margins take a few pixels of the contents.
-        EXPECT_LE(needed + 8, field->contentsRect().width()) << field->text().toStdString();
-        // The value reads from its start.
-        EXPECT_EQ(field->cursorPosition(), 0);
-    }
-}
-
-TEST_F(ProductionWindowLayoutTest, TheDividerMovesAndIsKeptTabLeavesTheTableAndTheImagesShow)
+    resizeTo(document, QSize(1280, 800));
+    DualTableViewScrollView* frozen = document->lstScenesCurrentScenes();
+    DualTableViewScrollView* data = document->lstScenesCurrent();
+    const int middle = data->verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    // Another row for each table, so that the second pass cannot pass on the first one's selection.
+    int row = 2;
+    for (DualTableViewScrollView* used : {data, frozen}) {
+        SCOPED_TRACE(used == data ? "data columns" : "frozen column");
+        // Back to the top at the end, so that each table starts from a place it has to leave.
+        for (const int position : {middle, 0}) {
+            used->verticalScrollBar()->setValue(position);
+            QApplication::processEvents();
+            EXPECT_EQ(data->verticalScrollBar()->value(), position);
+            EXPECT_EQ(frozen->verticalScrollBar()->value(), position);
+        }
+        used->selectRow(row);
+        EXPECT_EQ(Document::selectedRow(data), row);
+        EXPECT_EQ(Document::selectedRow(frozen), row);
+        ++row;
+    }
+}
+
+TEST_F(ProductionWindowLayoutTest, TheDividerMovesAndIsKept)
 {
     Document* document = openLong();
     ASSERT_NE(document, nullptr);
@@ -179,31 +280,59 @@
     // make the comparison meaningless.
     resizeTo(again, QSize(1280, 800));
     EXPECT_EQ(again->splitScenesStatistics()->sizes().at(1), moved.at(1));
-
-    // Tab moves from the table to the buttons, not from cell to cell.
-    again->window()->activateWindow();
-    again->lstScenesCurrent()->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(again->lstScenesCurrent()->tabKeyNavigation());
-    QTest::keyClick(again->lstScenesCurrent(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), again->lstScenesCurrent());
+}
+
+TEST_F(ProductionWindowLayoutTest, TabLeavesTheTableInBothDirections)
+{
+    Document* document = openLong();
+    ASSERT_NE(document, nullptr);
+    QWidget* window = document->window();
+    DualTableViewScrollView* table = document->lstScenesCurrent();
+    window->activateWindow();
+    EXPECT_FALSE(table->tabKeyNavigation());
+    // Tab moves out of the table, not from cell to cell; Qt reports Shift+Tab as Backtab.
+    for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(tab == Qt::Key_Tab ? "forwards" : "backwards");
+        table->selectRow(3);
+        table->setFocus();
+        QApplication::processEvents();
+        // The window knows its focus widget even while it is not active, when the application's
+        // is null and would differ from the table without any key.
+        ASSERT_EQ(window->focusWidget(), table);
+        QTest::keyClick(table, tab);
+        QApplication::processEvents();
+        EXPECT_NE(window->focusWidget(), table);
+        EXPECT_NE(QApplication::focusWidget(), table);
+        EXPECT_EQ(Document::selectedRow(table), 3);
+    }
+}
+
+TEST_F(ProductionWindowLayoutTest, TheImagesShowAndTheLockImageFollowsTheTitle)
+{
+    Document* document = openLong();
+    ASSERT_NE(document, nullptr);
 
     // The lock image, the button that names what it does, and the window icon.
     EXPECT_FALSE(QPixmap(key(":/images/Locked.png")).isNull());
     EXPECT_FALSE(QPixmap(key(":/images/Unlocked.png")).isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_FALSE(again->imgTitleLock()->pixmap().isNull());
-    auto* lock = again->window()->findChild<QAbstractButton*>(key("cmdTitleLock"));
+    EXPECT_FALSE(document->imgTitleLock()->pixmap().isNull());
+    EXPECT_NE(document->imgTitleLock()->accessibleName(), key("Unlocked"));
+    const QImage locked = document->imgTitleLock()->pixmap().toImage();
+    auto* lock = document->window()->findChild<QAbstractButton*>(key("cmdTitleLock"));
+    ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->text(), key("Unlock"));
     // The caption names the next action and the image the present state, so after the click they
     // read as opposites: the button says Lock while the image is called Unlocked.
     lock->click();
     EXPECT_EQ(lock->text(), key("Lock"));
-    EXPECT_EQ(again->imgTitleLock()->accessibleName(), key("Unlocked"));
-}
-
-TEST_F(ProductionWindowLayoutTest, EscapeAndCloseAnswerTheAlertsCancelButtonAndAlertsSitOverTheirWindow)
+    EXPECT_EQ(document->imgTitleLock()->accessibleName(), key("Unlocked"));
+    // The picture changes with its name.
+    EXPECT_FALSE(document->imgTitleLock()->pixmap().isNull());
+    EXPECT_TRUE(document->imgTitleLock()->pixmap().toImage() != locked);
+}
+
+TEST_F(ProductionWindowLayoutTest, EscapeAndCloseAnswerTheAlertsCancelButton)
 {
     // The captions are in the order of the alert's buttons. The answer is the number of the
     // expected button counted from 1, or 0 when neither Escape nor closing may dismiss the alert.
@@ -223,14 +352,16 @@
          {LocalizedStrings::text("QUIT"), LocalizedStrings::text("SETFRESHCOPY"), QString()},
          1},
         {"no cancel", {key("Replace"), key("Keep Both"), QString()}, 0},
+        {"no comes third", {key("Replace"), key("Keep Both"), no}, 3},
+        {"cancel", {key("Replace"), key("Cancel"), QString()}, 2},
     };
     // Each case runs twice, since Escape arrives as a key and closing as a close event, and both
     // must end in the same answer.
     for (const bool byClose : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byClose ? " closed" : " escaped"));
-            AlertWindowController alert(key("AlertWindowController"), key("Delete Scene"), key("Sure?"),
-                                        c.captions.at(0), c.captions.at(1), c.captions.at(2), 1);
+            AlertWindowController alert = makeAlert(c.captions, 1);
+            EXPECT_EQ(alert.cancelButton(), c.answer);
             // A new QDialog already has the result 0, so -1 is set to tell an alert that was never
             // answered from one that ended with a result.
             alert.setResult(-1);
@@ -251,28 +382,81 @@
                 EXPECT_EQ(alert.result(), c.answer);
             }
         }
-
-    // An alert opens centred over its window, wherever the last one was left.
-    UserDefaults::setValue(key(AlertWindowController::FrameKey), QRect(0, 0, 420, 160));
-    // Declared before the alert that is given its address, so that it is destroyed after it.
-    QWidget owner;
-    // Inside the screen, away from its middle.
+}
+
+TEST_F(ProductionWindowLayoutTest, AlertsReadNoBeforeYesAndReturnPressesTheDefaultButton)
+{
+    const QString no = LocalizedStrings::text("NO");
+    const QString yes = LocalizedStrings::text("YES");
+    const QString ok = LocalizedStrings::text("OK");
+    // The captions are in the order of the buttons' numbers, then as they read on the alert.
+    struct Case {
+        const char* name;
+        QStringList captions;
+        QStringList leftToRight;
+    };
+    const Case cases[] = {
+        {"question", {no, yes, QString()}, {no, yes}},
+        {"yes first", {yes, no, QString()}, {no, yes}},
+        {"notice", {ok, QString(), QString()}, {ok}},
+        {"three buttons", {key("Replace"), key("Keep Both"), no}, {key("Replace"), key("Keep Both"), no}},
+    };
+    // Each button that is shown takes its turn as the default one.
+    for (const Case& c : cases)
+        for (int number = 1; number <= c.leftToRight.size(); ++number) {
+            SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(number));
+            AlertWindowController alert = makeAlert(c.captions, number);
+            alert.setResult(-1);
+            alert.show();
+            QApplication::processEvents();
+            EXPECT_EQ(captionsLeftToRight(alert), c.leftToRight);
+            ASSERT_NE(alert.defaultPushButton(), nullptr);
+            EXPECT_EQ(alert.defaultPushButton()->text(), c.captions.at(number - 1));
+            QTest::keyClick(&alert, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(alert.isVisible());
+            EXPECT_EQ(alert.result(), number);
+        }
+}
+
+TEST_F(ProductionWindowLayoutTest, AlertsSitOverTheirWindow)
+{
+    const QStringList captions = {LocalizedStrings::text("NO"), LocalizedStrings::text("YES"), QString()};
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Set off from the centre on purpose. On a 1920 x 1080 area it starts at 640, 270 and measures
-    // 1280 x 810, so its centre is near 1280, 675 while the screen's is near 960, 540; an alert
-    // centred on the screen would miss by about 455.
-    owner.setGeometry(screen.left() + screen.width() / 3, screen.top() + screen.height() / 4,
-                      screen.width() * 2 / 3, screen.height() * 3 / 4);
-    owner.show();
-    AlertWindowController alert(key("AlertWindowController"), key("Delete Scene"), key("Sure?"), no, yes,
-                                QString(), 1, &owner);
-    EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
-    alert.show();
-    QApplication::processEvents();
-    const QPoint offset = alert.frameGeometry().center() - owner.frameGeometry().center();
-    // manhattanLength adds the two distances, so the centres may differ by 4 in all, which leaves
-    // room for rounding when halves are taken.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    const QSize size(screen.width() * 2 / 3, screen.height() * 3 / 4);
+    // Inside the screen and set off from its centre on purpose. On a 1920 x 1080 area the window
+    // measures 1280 x 810 and its centre is near 1280, 675 or 832, 513 while the screen's is near
+    // 960, 540; an alert centred on the screen would miss by about 455 or 155.
+    struct Place {
+        const char* name;
+        QPoint corner;
+    };
+    const Place places[] = {
+        {"lower right", screen.topLeft() + QPoint(screen.width() / 3, screen.height() / 4)},
+        {"upper left", screen.topLeft() + QPoint(screen.width() / 10, screen.height() / 10)},
+    };
+    for (const Place& place : places)
+        for (const bool asParent : {true, false}) {
+            SCOPED_TRACE(std::string(place.name) + (asParent ? ", parent" : ", over window"));
+            // An alert opens centred over its window, wherever the last one was left.
+            UserDefaults::setValue(key(AlertWindowController::FrameKey), QRect(0, 0, 420, 160));
+            // Declared before the alert that is given its address, so that it is destroyed after it.
+            QWidget owner;
+            owner.setGeometry(QRect(place.corner, size));
+            owner.show();
+            AlertWindowController alert = makeAlert(captions, 1, asParent ? &owner : nullptr);
+            if (asParent) {
+                EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
+            } else {
+                alert.setOverWindow(&owner);
+            }
+            alert.show();
+            QApplication::processEvents();
+            const QPoint offset = alert.frameGeometry().center() - owner.frameGeometry().center();
+            // manhattanLength adds the two distances, so the centres may differ by 4 in all, which
+            // leaves room for rounding when halves are taken.
+            EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+        }
 }
 
 TEST_F(ProductionWindowLayoutTest, AtScaleFactorTwoTheMinimumSizeFitsA1600By1000Screen)
@@ -315,21 +499,9 @@
     // need room of its own.
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
-        const QString path = makeProduction(key(readOnly ? "ScaleReadOnly.corvina" : "Scale.corvina"),
-                                            [readOnly](sqlite3* db) {
-                                                // fillLongScenes ends its transaction before the
-                                                // lock is set, so this update is committed by
-                                                // itself.
-                                                fillLongScenes(db);
-                                                if (readOnly)
-                                                    testdb::exec(db, key("UPDATE tblProduction SET "
-                                                                         "ProjectLockedForSync = 1"));
-                                            });
-        Document* document = open(path);
+        Document* document = openLong(readOnly);
         ASSERT_NE(document, nullptr);
         QWidget* window = document->window();
-        window->show();
-        QApplication::processEvents();
         // The limits below are in points and mean a 1600 x 1000 screen only at this ratio, so
         // there is no use in going on without it.
         ASSERT_EQ(window->devicePixelRatio(), 2.0);
@@ -337,7 +509,7 @@
 
         // A 1600 x 1000 screen at scale 2 offers 800 x 500 points; the title bar and a desktop
         // panel take up to 60 of them.
-        const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const QSize minimum = minimumSizeOf(document);
         EXPECT_LE(minimum.width(), 800);
         // 500 points less the 60 for the title bar and panel leaves 440.
         EXPECT_LE(minimum.height(), 440);
@@ -350,26 +522,8 @@
         EXPECT_TRUE(shot.save(key(CORVINA_SCREENSHOT_DIR "/production-window-scale-2-minimum") +
                               (readOnly ? key("-read-only") : QString()) + key(".png")));
         // Whole statistics, the buttons and the lists' rows at that size too.
-        for (QLineEdit* field : document->statisticFields()) {
-            SCOPED_TRACE(field->objectName().toStdString());
-            // Text and field are both measured in points, so the same 8 spare ones apply here as
-            // at scale 1.
-            EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()) + 8,
-                      field->contentsRect().width());
-            EXPECT_TRUE(field->isVisible());
-            // A whole line of text inside the frame.
-            EXPECT_GE(field->height(), field->fontMetrics().height() + 4);
-        }
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            // findChildren also reaches into dialogs and other windows that belong to this one, so
-            // the window of each button is compared as well. Hidden buttons have no width worth
-            // checking.
-            if (button->isVisibleTo(window) && button->window() == window) {
-                // A button narrower than its minimum hint would cut off its caption.
-                EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                    << button->objectName().toStdString();
-            }
-        }
+        expectWholeStatistics(document);
+        expectWholeButtons(document);
         // Room for at least four scene rows: with rows 24 high, the viewport must be 96 or more.
         EXPECT_GE(document->lstScenesCurrent()->viewport()->height(),
                   4 * document->lstScenesCurrent()->verticalHeader()->defaultSectionSize());
